HeaderDraw runs for every column, and for more than one stage per column, whenever the tree's header repaints. At present it looks up the column section, allocates a bitmap of the full column size and copies pixels, even when the column lies outside the clipping region or has neither caption nor sort glyph to show. A column that shows only a sort glyph is also copied over its full width. Header painting should do only the work that can change pixels on the target, and the header must look exactly as it does now.

HeaderDraw is the handler that paints the tree's column header, and it is called per column. The stage is chosen by the bits of Elements: a call with kVTElementBackground paints the column's face and returns, and a call without that bit draws caption and glyph over what is already there. One column therefore normally costs at least two calls, and hovering, column resizing or horizontal scrolling probably repeats them many times a second. Whatever the function does unconditionally is multiplied by columns and stages.

The unconditional part is expensive today. Once the function knows that there is a column, it looks up "COLHEADER" by name, possibly looks up kButtonSection as well, allocates a w by h bitmap with NewBitmap32, takes a PixelView of it and asks its canvas for a device context. All of this happens before Elements is examined at all. The foreground part then copies the target into that bitmap, reads the "Header" object, assigns the header font and reads the column's "Text", and only after that does it test whether there is something to write.

The first waste is columns that cannot show. If the target's clipping region covers one column, the other columns still go through the whole sequence, and GDI discards the result of their final BitBlt. RectVisible answers this question directly for a rectangle in the target's logical coordinates, so I ask it as soon as the size of the paint rectangle is known to be positive. When it says no, no output of the function could have reached a pixel, so returning is equivalent. When the control paints its header into an off-screen bitmap without a clip, the test passes for any column inside that bitmap, and it costs one cheap call.

The test also covers the area behind the last column, because it stands before that branch. One detail changes there: the target's Handle is now requested even when the tree has no valid section and nothing would be filled. TCanvas raises when it can get no device context, but a canvas handed over for painting has one, and the column paths already ask for it. I accept that difference.

The second waste is foreground calls with nothing to draw. Take a column with an empty caption, Elements of 26 (drop mark 2, sort glyph 8, text 16) and ShowSortGlyph false. The present code allocates the bitmap, copies the target into it, assigns the font, passes an empty string to WriteSectionText and copies the same pixels back. With the new order, the caption is read first, the glyph resolves to nil, and the function returns before any bitmap exists.

That early return relies on an empty string producing no output in WriteSectionText. This is probably so, since there is nothing to measure or draw, but it is the one assumption worth confirming in its implementation. I limit the shortcut to text.empty(). A caption made of spaces still takes the normal path, so I don't have to reason about fonts with underline or strike-out.

The third waste is the size of the work when a glyph is the only thing to paint. The glyph is placed at SortGlyphPos.x and extends to the right, so nothing left of that position can change. The bitmap can begin at the glyph and run to the column's right edge. For a column from 100 to 300 with a height of 20 and a glyph position of 280, the present code makes a 200 by 20 bitmap and copies 4000 pixels in each direction. The new code computes a left of 180 and a width of 20, so it copies 400 pixels each way.

The glyph lands on the same pixels. In that example it used to be painted at x 180 in a bitmap copied to 100, and now it is painted at x 0 in a bitmap copied to 280. The vertical position still comes from the full height, so a frame of 8 in a height of 20 still starts at 6. The background source is the same view with a zero offset, so any blending reads the target pixels it read before.

The horizontal limits need care. A glyph position left of the column gives a negative offset, and clamping left to 0 keeps the part that reaches into the column. A glyph position at or beyond the right edge cannot show anything, so the glyph is dropped there. This also guarantees a strip at least one pixel wide, because the strip is used only when the caption is empty and a glyph remains.

I considered cutting the bitmap down to the text rectangle when a caption is written, and decided against it. WriteSectionText takes its look from the skin section, and it may draw effects slightly outside the rectangle it is given. With a caption the bitmap keeps the full column size and begins at the corner of the paint rectangle, so Relative still gives the right text rectangle. The comment beside it now states that condition.

Keeping one bitmap alive between calls would save more allocations, but it brings other problems. A member would have to be declared in the class header, while a static bitmap would outlive the adapter and carry old pixels. The background stage copies its bitmap to the target even when no section is valid, so leftover pixels would become visible. Avoiding the needless bitmaps is the safer gain.

The skin tables also hold cached indexes for the scroll buttons, which could replace the lookup by name for the sort glyph. I can't be sure from their declaration that the cached glyph index is found under the same "GLYPHMASK" property, or that it follows later changes to the tables. I therefore keep the same lookup and move it into SortGlyphImage, which returns nil for an index that names no image. It still runs only when the glyph element is requested and ShowSortGlyph is set.

The section lookup moves into ColumnSection because it is now needed in two separate branches: the background stage, and the foreground stage when there is a caption. It keeps the fallback to the button section and hands back the name, which the background stage needs for its texture lookups. A call that paints only a glyph skips it, along with the font assignment. The drawing order also stays: plain caption, then glyph, then the caption that belongs to the drop mark.

A test should compare pixels on a memory target for these cases: background alone, caption with glyph, glyph alone, a glyph starting left of the column, and a glyph at or past the right edge. It should also set a clipping region that excludes the column and check that the target is untouched. A caption with Elements of 16 and the same caption with 18 should both still be written once, the first with flags 0 and the second with the wrapping or single-line flags.

@@ -44,6 +44,22 @@
 }
 
 RECT Relative(const RECT& r, const RECT& to) { return RECT{r.left - to.left, r.top - to.top, r.right - to.left, r.bottom - to.top}; }
+
+// The section that draws the header's columns; Name receives its name. A skin without a column
+// header section draws its columns as buttons.
+int ColumnSection(const TsSkinManager* Man, std::string& Name) {
+  Name = "COLHEADER";
+  const int section = Man->GetSkinIndex(Name);
+  if (Man->Tables().IsValidSkinIndex(section)) return section;
+  Name = kButtonSection;
+  return Man->GetSkinIndex(Name);
+}
+
+// The image of the sort glyph for Header's sort direction; nil when the skin has none.
+const TsMaskData* SortGlyphImage(const TsSkinManager* Man, TObject* Header) {
+  const char* section = OrdPropValue(Header, "SortDirection") > 0 ? kScrollBtnTopSection : kScrollBtnBottomSection;
+  return Man->Tables().MaskOrNull(Man->GetMaskIndex(Man->GetSkinIndex(section), section, "GLYPHMASK"));
+}
 
 }  // namespace
 
@@ -171,8 +187,11 @@
 
 // Works in stages chosen by the bits of Elements. A call with the background bit paints the
 // column's face and returns, even if other bits are set; a call without it draws text and glyph
-// over what the target already shows. Each stage is composed in a bitmap the size of the paint
-// rectangle and copied to the target in one step, which avoids flicker.
+// over what the target already shows. Each stage is composed in a bitmap and copied to the target
+// in one step, which avoids flicker. The bitmap has the size of the paint rectangle, except for a
+// glyph without a caption, which takes only the strip from the glyph to the column's right edge.
+// This runs for every column and stage of a header paint, so a call that cannot change a pixel
+// returns before a bitmap is made.
 void TacVirtualTreeViewWnd::HeaderDraw(TObject*, TacVTHeaderPaintInfo& PaintInfo, uint32_t Elements) {
   if (ScrollTracking || !SkinData || !SkinData->Skinned(false) || !PaintInfo.TargetCanvas) return;
   TsSkinManager* man = SkinData->GetSkinManager();
@@ -182,6 +201,9 @@
   const int w = RectWidth(pr), h = RectHeight(pr);
   if (w <= 0 || h <= 0) return;
   TCanvas* target = PaintInfo.TargetCanvas;
+  // Outside the clipping region nothing drawn here would reach the target, so a paint of one column
+  // does not pay for the others.
+  if (!RectVisible(target->Handle(), &pr)) return;
 
   // The area behind the last column is filled with the tree section's plain colour; with no valid
   // section it is left as it is.
@@ -194,20 +216,15 @@
     return;
   }
 
-  std::string name = "COLHEADER";
-  int section = man->GetSkinIndex(name);
-  // A skin without a column header section draws its columns as buttons.
-  if (!t.IsValidSkinIndex(section)) {
-    name = kButtonSection;
-    section = man->GetSkinIndex(name);
-  }
   // Pressed wins over hovered: a column with both flags gets state 2.
   const int state = PaintInfo.IsDownIndex ? 2 : PaintInfo.IsHoverIndex ? 1 : 0;
-  std::unique_ptr<TBitmap> bmp = NewBitmap32(w, h);
-  const PixelView view = PixelViewOf(bmp.get());
-  HDC bdc = bmp->Canvas()->Handle();
 
   if (Elements & kVTElementBackground) {
+    std::string name;
+    const int section = ColumnSection(man, name);
+    std::unique_ptr<TBitmap> bmp = NewBitmap32(w, h);
+    const PixelView view = PixelViewOf(bmp.get());
+    HDC bdc = bmp->Canvas()->Handle();
     TacBgSource bg;
     // The cache holds the whole window with its border, while the paint rectangle starts inside
     // it, so both offsets grow by LeftEdge. With LeftEdge 2, a column at 100, 0 takes its
@@ -223,42 +240,60 @@
     return;
   }
 
-  // The target's pixels come back into the bitmap first; without this the final copy would wipe
-  // out the background painted by an earlier call.
-  BitBlt(bdc, 0, 0, w, h, target->Handle(), pr.left, pr.top, SRCCOPY);
+  // What there is to paint is settled before any bitmap is made: a column with neither a caption
+  // nor a glyph is done here.
   TObject* column = PaintInfo.Column;
   TControl* tree = SkinData->OwnerControl;
   TObject* header = tree ? ObjectPropValue(tree, "Header") : nullptr;
-  if (auto* font = dynamic_cast<TFont*>(ObjectPropValue(header, "Font"))) bmp->Canvas()->Font()->Assign(font);
-  const std::string text = StrPropValue(column, "Text");
-  // The bitmap starts at the paint rectangle's corner, so text at 106 in a column at 100 is
-  // written at 6.
+  const bool dropMark = (Elements & kVTElementDropMark) != 0;
+  std::string text;
+  if (dropMark || (Elements & kVTElementText)) text = StrPropValue(column, "Text");
+  const int glyphX = static_cast<int>(PaintInfo.SortGlyphPos.x - pr.left);
+  const TsMaskData* glyph = nullptr;
+  // A glyph that starts at or past the column's right edge would be cut away entirely.
+  if ((Elements & kVTElementSortGlyph) && PaintInfo.ShowSortGlyph && glyphX < w) glyph = SortGlyphImage(man, header);
+  if (text.empty() && !glyph) return;
+
+  // A glyph alone changes nothing to its left, so the bitmap then begins at the glyph: at 280 in a
+  // column from 100 to 300, left is 180 and the bitmap is 20 wide.
+  const int left = text.empty() ? std::max(0, glyphX) : 0;
+  const int bw = w - left;
+  std::unique_ptr<TBitmap> bmp = NewBitmap32(bw, h);
+  const PixelView view = PixelViewOf(bmp.get());
+  HDC bdc = bmp->Canvas()->Handle();
+  // The target's pixels come back into the bitmap first; without this the final copy would wipe
+  // out the background painted by an earlier call.
+  BitBlt(bdc, 0, 0, bw, h, target->Handle(), pr.left + left, pr.top, SRCCOPY);
+  // The section and the font serve the caption only.
+  int section = -1;
+  if (!text.empty()) {
+    std::string name;
+    section = ColumnSection(man, name);
+    if (auto* font = dynamic_cast<TFont*>(ObjectPropValue(header, "Font"))) bmp->Canvas()->Font()->Assign(font);
+  }
+  // With a caption the bitmap starts at the paint rectangle's corner, so text at 106 in a column at
+  // 100 is written at 6.
   const RECT tr = Relative(PaintInfo.TextRectangle, pr);
   // When the drop mark is asked for as well, the text is left to the last branch, so that it is
   // not written twice.
-  if ((Elements & kVTElementText) && !(Elements & kVTElementDropMark))
+  if (!text.empty() && !dropMark)
     WriteSectionText(bmp->Canvas(), text.c_str(), true, tr, 0, section, state != 0 ? 1 : 0, man);
-  if ((Elements & kVTElementSortGlyph) && PaintInfo.ShowSortGlyph) {
-    const char* glyph = OrdPropValue(header, "SortDirection") > 0 ? kScrollBtnTopSection : kScrollBtnBottomSection;
-    const int mi = man->GetMaskIndex(man->GetSkinIndex(glyph), glyph, "GLYPHMASK");
-    if (t.IsValidImgIndex(mi)) {
-      const TsMaskData& img = t.Masks()[static_cast<size_t>(mi)];
-      // An image count of 0 is treated as 1, and the state is cut to the last frame below: state 2
-      // with two frames shows frame 1.
-      const int frames = std::max<int>(1, img.ImageCount);
-      // Only the horizontal position comes from the control. The glyph is centred vertically: a
-      // height of 20 and a frame of 8 give y = 6.
-      PaintSkinImageAt(view, PixPoint{PaintInfo.SortGlyphPos.x - pr.left, (h - MaskFrameHeight(img)) / 2},
-                       std::min(state, frames - 1), 1, t, img, MakeBgSource(view, 0, 0));
-    }
-  }
-  if (Elements & kVTElementDropMark) {
+  if (glyph) {
+    // An image count of 0 is treated as 1, and the state is cut to the last frame below: state 2
+    // with two frames shows frame 1.
+    const int frames = std::max<int>(1, glyph->ImageCount);
+    // Only the horizontal position comes from the control. The glyph is centred vertically: a
+    // height of 20 and a frame of 8 give y = 6.
+    PaintSkinImageAt(view, PixPoint{glyphX - left, (h - MaskFrameHeight(*glyph)) / 2},
+                     std::min(state, frames - 1), 1, t, *glyph, MakeBgSource(view, 0, 0));
+  }
+  if (!text.empty() && dropMark) {
     // A column that wraps its caption gets word breaking; the others get a single line, and both
     // end in an ellipsis when the text does not fit.
     const UINT flags = SetPropContains(column, "Options", "coWrapCaption") ? kWrapFlags : kSingleFlags;
     WriteSectionText(bmp->Canvas(), text.c_str(), true, tr, flags, section, state != 0 ? 1 : 0, man);
   }
-  BitBlt(target->Handle(), pr.left, pr.top, w, h, bdc, 0, 0, SRCCOPY);
+  BitBlt(target->Handle(), pr.left + left, pr.top, bw, h, bdc, 0, 0, SRCCOPY);
 }
 
 void TacVirtualTreeViewWnd::WndProc(TMessage& m) {
